The POSIX shared-memory test for short reads uses a region whose size stays the same while the reader has it open. Another program may grow or shrink a region that a reader already holds. Add test coverage for both cases, checking that the read returns what the region holds at that moment, because a preview relying on a stale size would miss bytes or read past the end.

The existing short-read check ends by expecting readRegion to return 10 and the region's size to still be 10 afterwards. It shows that a read stops at the end of a small region and does not grow it. The size is 10 before and after the read, though, so the test cannot tell an implementation that looks at the current size from one that uses a size noted when the handle was opened.

That difference matters for how regions are used. The shared-memory header says that the program writes regions and a preview on the same machine reads them, that a POSIX region which is too small is grown, and that readRegion is safe even if another process shrinks the region meanwhile. A reader may therefore hold a handle across a size change in either direction. Handle carries only an id, so the current code probably takes the size from the system at each read, and I expect both new cases to pass without any change to the library.

For growth, I plant 10 bytes of 'G', open the reader, and only then call createOrOpen with RegionSize, which is 1025. The read through the older handle must return 1025, where a remembered size would give 10. I also check the bytes on both sides of the old end: index 9 must still be 'G', and index 10 must be 0 because the added part is filled with zeros. The writer only needs a valid handle. It does not need a view, since growing is the job of createOrOpen, and Mapped releases the handle at the end of the test.

For shrinking, the shm functions offer no call that makes a region smaller, because createOrOpen only grows. I considered removing the region and planting a smaller one under the same name, but that makes a new region and leaves the reader with the old one, so it would test something else. Instead I call truncate on the region's path under /dev/shm, which changes the very object that the reader holds, as another process could. This needs unistd.h. With 1025 bytes of 'S' planted and then cut to 10, the read must return 10, and index 9, the last byte left, must be 'S'. I do not look at index 10, because the local array is not initialised and a short read leaves the rest of it unfilled.

Both cases change the size between opening and reading, not during a read. A change in the middle of a read would need a second thread or process and would depend on timing, so a test of it could pass without ever reaching the interesting moment. The fixed order gives the same result on every run and still catches a stale size. Setup steps use ASSERT, so a failed truncate stops the test there instead of producing a misleading read result.

@@ -2,6 +2,7 @@
 // for this user only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fileSizeLimit.h"
 #include "platform/testRegionName.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), 10);
     // Reading must not grow the region, unlike createOrOpen with a larger size.
     EXPECT_EQ(name.size(), 10);
+    shm::close(reader);
+}
+
+// A reader may hold its handle while another program changes the region's size. A read goes by
+// the size at that moment, not by the size the region had when the handle was opened.
+TEST(SharedMemoryPosix, OpenReaderSeesTheRegionGrow)
+{
+    TestRegionName name("readgrown");
+    ASSERT_TRUE(name.plant(10, 'G'));
+    shm::Handle reader;
+    ASSERT_EQ(shm::openReadOnly(name.str(), reader), shm::OpenResult::Opened);
+    Mapped writer;
+    writer.handle = shm::createOrOpen(name.str(), RegionSize);
+    ASSERT_TRUE(writer.handle.valid());
+    std::uint8_t bytes[RegionSize];
+    EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), static_cast<std::int64_t>(RegionSize));
+    // The last planted byte and the first added one.
+    EXPECT_EQ(bytes[9], 'G');
+    EXPECT_EQ(bytes[10], 0);
+    shm::close(reader);
+}
+
+TEST(SharedMemoryPosix, OpenReaderSeesTheRegionShrink)
+{
+    TestRegionName name("readshrunk");
+    ASSERT_TRUE(name.plant(RegionSize, 'S'));
+    shm::Handle reader;
+    ASSERT_EQ(shm::openReadOnly(name.str(), reader), shm::OpenResult::Opened);
+    // createOrOpen only ever grows a region, so it is cut short here as another process could.
+    ASSERT_EQ(truncate(("/dev/shm/" + name.str()).c_str(), 10), 0);
+    std::uint8_t bytes[RegionSize];
+    EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), 10);
+    EXPECT_EQ(bytes[9], 'S');
     shm::close(reader);
 }
 
